The score forms pane tests leave much of a supervisor's everyday work unchecked. No file manager hook is supplied, so opening the containing folder cannot be tested, and score requests are recorded in one case only. Please cover:

- opening the containing folder
- editing by double click and by command
- rereading a folder that changed on disk
- working inside a subfolder
- renaming folders, and renaming a form to its own name or another letter case
- copying when the first number is taken
- permanently deleting several items

Also check that a double click opens no editor for view-only users. The pane itself must not change.

The fixture replaces what the pane asks of the rest of the program with hooks, and four of these hooks leave a trace in a vector. Those vectors are told, edited, trashed and asked. The pane's Hooks struct also has openFolder, which stands for the file manager, and SetUp goes from askDeleteForGood straight to creating the pane without giving it an answer. The effect of kOpenContainingFolder therefore has nowhere to be recorded.

The scoreFormRequested signal has a similar gap. The case for users who only view scores connects its own lambda to a local vector of QString, so another case that wants to check a score request has to repeat that connection. Supervisors also score calls, and a form inside a folder has a different path from one at the root, so the recording belongs in the fixture beside the others.

I add two vectors, opened and requested. SetUp fills opened from a new openFolder hook and requested from a connection made right after the pane exists. Both hold std::string, like the other recordings, so expected values can be written with dir.File and dir.path directly. The view-only case then drops its local connection and still compares the whole recorded list with the path of Quality.Form, so its check keeps its strength.

Most new cases select entries by name and run a command on them. Row returns the number of rows when a name is not shown, which would pass an out-of-range row to Select and make a failure hard to read. I therefore want a small helper, RunOn, that looks every name up, asserts that its row is below the list's count, and only then selects and runs. If a name is missing, the helper stops with that name in the message, and the command does not run on a wrong selection.

A concrete example for the file manager is the form One inside Team with kOpenContainingFolder. With the present SetUp, openFolder is an empty std::function, so the pane either skips the call or throws std::bad_function_call, and a case learns nothing useful in either situation. With the new hook, opened receives dir.path() for Quality at the root and then dir.File("Team") for One. Checking both in one list shows that the command follows the folder being shown and does not always pass the root.

I give that case kFullAccess. Its subject is the folder passed to the file manager, not the right that guards the command, and the view-only case is the better place for questions about rights. It also calls UpdateCommands after changing the rights, as the view-only case does, so the actions agree with the rights before anything runs.

For rereading, the header of the item folder functions gives precise rules: folders first, then names ignoring case, the extension compared in any case, and hidden entries left out. I change the folder behind the pane's back and call Refresh. With coaching.form, Notes.txt, .Draft.Form and a folder named archive created, and Sales.Form removed, the list should read archive, Team, coaching, Quality. The lower-case names are deliberate, because a case-sensitive sort would put archive after Team and coaching after Quality.

The same case then asks to score coaching and expects dir.File("coaching.form"). The shown name has no extension, so code that rebuilt the path from the name and ".Form" would produce a file that does not exist on a case-sensitive file system. The exact path in requested catches that.

Work inside a subfolder needs a case of its own, because a command that used the root instead of the current folder would look correct in any check made at the root. I let names collide across levels on purpose. A folder called Team is made inside Team, and One is renamed to Quality although the root already holds a Quality form. Neither should produce a message, because a name only has to be free in its own folder.

That case then deletes the inner Quality and goes back up. The recorded trash path must be dir.File("Team/Quality.Form"), and the root's Quality.Form must still contain the word quality. The word in each file is what makes this convincing, since two files with the same name could otherwise be confused without any check noticing.

Renaming has two further sides to pin down. A folder has to keep its forms, and the pane has to hold its new path, so I rename Team with spaces around the label and then enter it through Activate. A form given its own name, or its own name in capitals, must not count as a clash with itself. For "QUALITY" I expect the list to show Team, QUALITY, Sales, no message, and the content still quality. NameTaken has an except parameter for what is probably exactly this situation.

For copying, I put a file named Quality (1).Form on disk before running kCopy on Quality. The copy should then become Quality (2), with the content quality, while the file that was already there keeps its own word, taken. I prepare the occupied number on disk instead of running kCopy twice, because the command leaves a label editor open, and a second run would mix that editor's behaviour into a check about names.

For permanent deletion I select a folder and a form together, with the trash refusing and the user agreeing. The asked list must hold Team and then Sales, one question per item, and the folder must disappear with its form inside. Checking that trashed is empty confirms that the files went the permanent way, and Quality, which was not selected, must be the only row left.

Opening a form is the last part. The pane's header says that a double click edits a form for users who manage scores, so a supervisor's Activate on Quality and kEdit on Sales should record those two paths in that order and request no scoring. In the view-only case I call Activate on Quality as well, and the existing check that edited is empty then covers it. I leave open whether that double click requests scoring instead, because the header does not say so and the score request is already compared before that point. The new expectations follow from the headers and from the behaviour that the cases already rely on, so the pane itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the score forms pane on a temporary folder, with its dialogs, trash and rights check
- * replaced by hooks that record calls and give prepared answers. A case sets the answers, selects
+ * Exercises the score forms pane on a temporary folder, with its dialogs, trash, file manager and
+ * rights check replaced by hooks that record calls and give prepared answers. Requests to score a
+ * form are recorded from the pane's signal. A case sets the answers, selects
  * rows, runs a command and then compares the shown names, the files on disk and the recorded
  * calls. Since the hooks read the fixture's members when called, a case can change rights or
  * answers after the pane exists. Rows shift whenever the list is read again, so they are looked up
@@ -70,8 +71,14 @@
             asked.push_back(name.toStdString());
             return deleteForGood;
         };
+        hooks.openFolder = [this](const QString& folder) {
+            opened.push_back(folder.toStdString());
+        };
         // The third argument makes the temporary folder the root that the pane may not leave.
         pane = std::make_unique<ScoreFormsPane>(nullptr, hooks, dir.path());
+        QObject::connect(
+            pane.get(), &ScoreFormsPane::scoreFormRequested,
+            [this](const QString& path) { requested.push_back(path.toStdString()); });
         pane->show();
     }
     std::vector<std::string> Shown() const {
@@ -85,6 +92,18 @@
         // Both iterators must come from one vector, so the list is fetched once and kept.
         const auto shown = Shown();
         return static_cast<int>(std::find(shown.begin(), shown.end(), name) - shown.begin());
+    }
+    // Selects the entries with these names and runs the command on them. A name that is not shown
+    // fails the case here, before the command can run on a wrong selection.
+    void RunOn(const std::vector<std::string>& names, int command) {
+        std::vector<int> rows;
+        for (const std::string& name : names) {
+            const int row = Row(name);
+            ASSERT_LT(row, pane->List()->count()) << name;
+            rows.push_back(row);
+        }
+        pane->Select(rows);
+        pane->RunCommand(command);
     }
 
     // Members are initialised in this order, so the application exists before SetUp creates the
@@ -93,7 +112,7 @@
     TempDir dir;
     uint32_t rights = ZelRight::kManageScores;
     std::unique_ptr<ScoreFormsPane> pane;
-    std::vector<std::string> told, edited, trashed, asked;
+    std::vector<std::string> told, edited, trashed, asked, opened, requested;
     QString folderName;
     bool saveEdited = false;
     bool trashWorks = true;
@@ -116,6 +135,47 @@
     EXPECT_FALSE(pane->SetFolder("/tmp"));
     // A refused folder leaves the current one unchanged.
     EXPECT_EQ(pane->CurrentFolder(), dir.path());
+}
+
+// The folder is changed behind the pane's back. The lower-case names would sort last if letter
+// case counted.
+TEST_F(ScoreFormsPaneTest, RefreshListsTheFoldersAndFormsThatAreOnDiskNow) {
+    fs::create_directory(dir.File("archive"));
+    WriteWholeFile(dir.File("coaching.form"), "coaching");
+    WriteWholeFile(dir.File("Notes.txt"), "notes");
+    WriteWholeFile(dir.File(".Draft.Form"), "draft");
+    fs::remove(dir.File("Sales.Form"));
+    pane->Refresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"archive", "Team", "coaching", "Quality"}));
+    // The path keeps the extension as it is written on disk.
+    RunOn({"coaching"}, P::kScoreCalls);
+    EXPECT_EQ(requested, std::vector<std::string>{dir.File("coaching.form")});
+}
+
+// Uses names that the root holds too: they are free inside Team, and the root's own entries must
+// stay as they are.
+TEST_F(ScoreFormsPaneTest, CommandsInsideAFolderWorkOnThatFolderAndNotOnTheRoot) {
+    EXPECT_TRUE(pane->SetFolder(dir.File("Team")));
+    EXPECT_TRUE(pane->IsEnabled(P::kUpFolder));
+    saveEdited = true;
+    pane->RunCommand(P::kNew);
+    EXPECT_EQ(edited, std::vector<std::string>{dir.File("Team/Call Scoring Form.Form")});
+    folderName = QStringLiteral("Team");
+    pane->RunCommand(P::kNewFolder);
+    EXPECT_TRUE(fs::is_directory(dir.File("Team/Team")));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Team", "Call Scoring Form", "One"}));
+    RunOn({"One"}, P::kScoreCalls);
+    EXPECT_EQ(requested, std::vector<std::string>{dir.File("Team/One.Form")});
+
+    pane->EndLabelEdit(Row("One"), QStringLiteral("Quality"));
+    EXPECT_EQ(ReadWholeFile(dir.File("Team/Quality.Form")), "one");
+    RunOn({"Quality"}, P::kDelete);
+    EXPECT_EQ(trashed, std::vector<std::string>{dir.File("Team/Quality.Form")});
+    EXPECT_TRUE(told.empty());
+
+    pane->RunCommand(P::kUpFolder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Team", "Quality", "Sales"}));
+    EXPECT_EQ(ReadWholeFile(dir.File("Quality.Form")), "quality");
 }
 
 // The name is chosen by what is on disk when the command runs, not by a counter, so an abandoned
@@ -163,6 +223,29 @@
     EXPECT_FALSE(fs::exists(fs::path(dir.path()).parent_path() / "escaped.Form"));
 }
 
+// A form does not clash with itself, neither under its own name nor in another letter case.
+TEST_F(ScoreFormsPaneTest, RenamingAFormToItsOwnNameInAnyLetterCaseIsNotRefused) {
+    pane->EndLabelEdit(Row("Quality"), QStringLiteral("  Quality "));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Team", "Quality", "Sales"}));
+    pane->EndLabelEdit(Row("Quality"), QStringLiteral("QUALITY"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Team", "QUALITY", "Sales"}));
+    EXPECT_EQ(ReadWholeFile(dir.File("QUALITY.Form")), "quality");
+}
+
+TEST_F(ScoreFormsPaneTest, ARenamedFolderKeepsItsFormsAndCanBeEntered) {
+    pane->EndLabelEdit(Row("Team"), QStringLiteral("  Evening Team "));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Evening Team", "Quality", "Sales"}));
+    EXPECT_FALSE(fs::exists(dir.File("Team")));
+    EXPECT_EQ(ReadWholeFile(dir.File("Evening Team/One.Form")), "one");
+    // Entering it shows that the row stands for the new path and not for the old one.
+    pane->Activate(Row("Evening Team"));
+    EXPECT_EQ(pane->CurrentFolder(), dir.File("Evening Team"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"One"});
+}
+
 // Goes through the list's real inline editor, whereas other cases call EndLabelEdit themselves.
 TEST_F(ScoreFormsPaneTest, RenameEditsTheLabelInPlace) {
     pane->Select({Row("Quality")});
@@ -195,6 +278,16 @@
     EXPECT_TRUE(pane->List()->viewport()->findChild<QLineEdit*>());
 }
 
+TEST_F(ScoreFormsPaneTest, ACopyTakesTheNextNumberWhenTheFirstIsTaken) {
+    WriteWholeFile(dir.File("Quality (1).Form"), "taken");
+    pane->Refresh();
+    RunOn({"Quality"}, P::kCopy);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Team", "Quality", "Quality (1)", "Quality (2)",
+                                                 "Sales"}));
+    EXPECT_EQ(ReadWholeFile(dir.File("Quality (1).Form")), "taken");
+    EXPECT_EQ(ReadWholeFile(dir.File("Quality (2).Form")), "quality");
+}
+
 TEST_F(ScoreFormsPaneTest, DeletingGoesToTheTrashAndWithoutOneOnlyWhenTheUserSaysSo) {
     pane->Select({Row("Team"), Row("Quality")});
     pane->RunCommand(P::kDelete);
@@ -217,6 +310,18 @@
     pane->RunCommand(P::kDelete);
     EXPECT_FALSE(fs::exists(dir.File("Sales.Form")));
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ScoreFormsPaneTest, DeletingForGoodAsksAboutEachItemAndTakesAFolderWithItsForms) {
+    trashWorks = false;
+    deleteForGood = true;
+    RunOn({"Team", "Sales"}, P::kDelete);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Team", "Sales"}));
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_FALSE(fs::exists(dir.File("Team")));
+    EXPECT_FALSE(fs::exists(dir.File("Sales.Form")));
+    // The form that was not selected stays.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Quality"});
 }
 
 // An accepted name makes a folder without a message. The folder made in the first round stays for
@@ -250,6 +355,26 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Night Shift", "Team", "Quality", "Sales"}));
 }
 
+TEST_F(ScoreFormsPaneTest, SupervisorsEditAFormByDoubleClickOrByCommand) {
+    pane->Activate(Row("Quality"));
+    RunOn({"Sales"}, P::kEdit);
+    EXPECT_EQ(edited,
+              (std::vector<std::string>{dir.File("Quality.Form"), dir.File("Sales.Form")}));
+    // Editing a form is not a request to score with it.
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Team", "Quality", "Sales"}));
+}
+
+// This case is about the folder handed to the file manager, so the user holds every right.
+TEST_F(ScoreFormsPaneTest, TheContainingFolderIsTheOneBeingShown) {
+    rights = ZelRight::kFullAccess;
+    pane->UpdateCommands();
+    RunOn({"Quality"}, P::kOpenContainingFolder);
+    pane->Activate(Row("Team"));
+    RunOn({"One"}, P::kOpenContainingFolder);
+    EXPECT_EQ(opened, (std::vector<std::string>{dir.path(), dir.File("Team")}));
+}
+
 // Edit and New stay enabled for this user but must not reach the form editor; commands that change
 // files are disabled.
 TEST_F(ScoreFormsPaneTest, UsersWhoOnlyViewScoresOpenFormsForScoringAndChangeNothing) {
@@ -264,11 +389,10 @@
         EXPECT_FALSE(pane->IsEnabled(command)) << command;
     EXPECT_FALSE(pane->Action(P::kDelete)->isEnabled());
 
-    std::vector<QString> requested;
-    QObject::connect(pane.get(), &ScoreFormsPane::scoreFormRequested,
-                     [&](const QString& path) { requested.push_back(path); });
     pane->RunCommand(P::kScoreCalls);
-    EXPECT_EQ(requested, std::vector<QString>{QString::fromStdString(dir.File("Quality.Form"))});
+    EXPECT_EQ(requested, std::vector<std::string>{dir.File("Quality.Form")});
+    // A double click edits a form only for users who manage scores.
+    pane->Activate(Row("Quality"));
     pane->RunCommand(P::kEdit);
     pane->RunCommand(P::kNew);
     // Called directly, this bypasses the disabled Rename command, so the rename itself has to
